When a fuzz sequence crashes, the report names only its seed, and when a check fails, the fuzzer itself prints nothing about replaying it. A sequence may have dozens of top-level steps, and a replay always runs all of them, so finding the step that matters is slow. Let TESSARY_FUZZ_STEPS cap the top-level steps of a sequence, with the remaining steps picked as in the full sequence. Both a crash and a failed sequence should print how many top-level steps had begun and the settings that replay that much. An unusable value should be reported and ignored.

ReportCrash prints the exception code and g_runningSeed, and suggests a replay with TESSARY_FUZZ_SEED and TESSARY_FUZZ_SEQUENCES=1. That is enough to repeat the crash, but not to narrow it down. RunSequence draws a count between 1 and kMaxSteps times the number of tabs, which is up to 72 for three tabs, and then calls Step(0) that many times. Nothing records how far the loop got, and nothing lets me stop it sooner.

A failed check is harder still. Check runs only after the agents are released and the messages pumped, so a leak caused by an early step shows up after all the later ones have run too. Run stores the seed and the text in the outcome and breaks out of the loop, but it prints nothing itself. The natural way to find the guilty step is to run shorter and shorter beginnings of the same sequence, and the present code has no setting for that.

The cap must not disturb the random picks. The count comes from the same generator as the steps, so skipping that draw, or drawing from a smaller range, could give different steps from the first one on. I therefore keep the draw exactly as it is and apply the limit to its result. The steps that remain then start from the same generator state as in the full sequence. Steps also pump messages and may depend on timing, so a shortened replay is as repeatable as a full one, and no more.

Lowering kMaxSteps by hand during an investigation is the alternative that the code itself suggests, and it fails for this reason: it changes the range given to Pick, so the same seed may draw another count and need not stop where I want. Shrinking automatically inside Run is also tempting. However, after a failed check something may still be alive in this process, and a second attempt there could fail because of the first. A fresh process for each attempt is cleaner, and an environment variable suits that, as the existing replay settings already work this way.

For the report I count the top-level steps begun, in a file-level variable next to g_runningSeed, because the exception filter is a plain function without access to the fuzzer object. The counter goes back to 0 when the generator is reseeded and goes up just before each Step(0). A crash inside a step therefore includes that step, and a crash during teardown reports the full number. In either case, using the printed number as the limit replays everything up to the crash. Nested steps need no number of their own, because they run inside the top-level step that triggered them.

Take three tabs and a seed of 7 that draws 40 steps, with an access violation in the 17th. Today the report reads "exception C0000005 in the sequence with seed 7" and the replay runs towards the same 40 steps. With the change the report adds "17 top-level steps begun" and suggests TESSARY_FUZZ_STEPS=17. If a check fails after all 40 steps instead, Run now prints the failure with 40 as the limit, and I can try 20 next. The loop then runs 20 steps, while the draw is still 40.

The limit can only shorten a sequence. A value of 100 against a draw of 40 leaves 40 steps. Zero is allowed on purpose: the agents are made and released with no top-level step between, which shows whether the steps are needed for the failure at all. It also matches a failure to make an agent, which is reported with 0 steps begun.

A value such as "abc", "12x" or "-3" must not quietly look like a limit, since someone narrowing a failure would draw the wrong conclusion from a full run. StepLimit prints a line saying that the value is ignored, and the sequences run in full. An unset or empty variable means no limit and prints nothing. The value is read once per process, so the warning does not repeat for every seed.

Both the fuzz test and the benchmark call Run, so the variable shortens sequences in both. Without it they run the same steps as before. The outcome's fields keep their meaning, and the failure text in the outcome is unchanged; the replay line goes to stderr only. With a very small limit the step and connect totals will naturally be lower, and a caller that expects a minimum of connects would probably object, which is acceptable in a deliberate replay.

A test should pin down that a limit below the drawn count runs exactly that many top-level steps, that a limit above it changes nothing, and that the draw happens either way. Because the limit is read once, each value needs its own process. Nested steps also count in outcome.steps, so that total is only an upper bound for what the limit allows through, and a check on it has to take this into account.

@@ -5,7 +5,9 @@
  * sited agent per tab and hooks DuringHostCall into the host, so that further steps can run inside
  * the agent's own host calls. It then runs Step a random number of times, where Step either acts
  * on the host or hands its pick to TabStep for one tab. After all agents are released and messages
- * pumped, Check judges the sequence.
+ * pumped, Check judges the sequence. The environment variable TESSARY_FUZZ_STEPS caps the
+ * top-level steps of a sequence without changing the picks of those that remain, so that a failing
+ * sequence can be replayed shorter and shorter until the step that matters is found.
  */
 #include "AgentFuzzer.h"
 
@@ -22,20 +24,48 @@
 // Sent in place of WM_TIMER in half the window steps; both carry kPollTimer as wParam.
 constexpr UINT kInjectMessage = WM_APP + 21;
 constexpr UINT_PTR kPollTimer = 123;
-// Per tab: a sequence runs 1 to kMaxSteps × tabs top-level steps, e.g. 1 to 72 for three tabs.
+// Per tab: a sequence draws 1 to kMaxSteps × tabs top-level steps, e.g. 1 to 72 for three tabs.
+// It runs them all unless kStepsVariable sets a lower limit.
 constexpr int kMaxSteps = 24;
+constexpr char kStepsVariable[] = "TESSARY_FUZZ_STEPS";
+constexpr int kNoStepLimit = -1;
 
 // The predicate never holds, so this dispatches messages for the whole duration.
 void Pump(DWORD milliseconds) { PumpMessagesUntil([] { return false; }, milliseconds); }
 
-// The sequence running now, for the report of a crash.
+// The most top-level steps a sequence may run, 0 included; kNoStepLimit when the variable is unset,
+// empty or no such number.
+int StepLimit() {
+  char text[16] = {};
+  const DWORD length = ::GetEnvironmentVariableA(kStepsVariable, text, static_cast<DWORD>(sizeof(text)));
+  if (length == 0) return kNoStepLimit;
+  char* end = text;
+  // A value too long for the buffer is not parsed, and so is refused below.
+  const long value = length < sizeof(text) ? std::strtol(text, &end, 10) : 0;
+  if (end == text || *end != '\0' || value < 0) {
+    std::fprintf(stderr, "fuzz: %s is not a number of steps and is ignored\n", kStepsVariable);
+    return kNoStepLimit;
+  }
+  return static_cast<int>(value);
+}
+
+// The sequence running now and how many of its top-level steps have begun, for the reports of a
+// crash and of a failure.
 unsigned g_runningSeed = 0;
-
-// Prints the code and seed, then lets the usual handling of the crash go on.
+int g_stepsBegun = 0;
+
+// Ends a report with how far the sequence got and the variables that replay that much of it.
+void PrintReplay() {
+  std::fprintf(stderr, ", %d top-level steps begun; replay with TESSARY_FUZZ_SEED=%u TESSARY_FUZZ_SEQUENCES=1 "
+               "%s=%d\n", g_stepsBegun, g_runningSeed, kStepsVariable, g_stepsBegun);
+  std::fflush(stderr);
+}
+
+// Prints the code, seed and steps, then lets the usual handling of the crash go on.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception) {
-  std::fprintf(stderr, "fuzz: exception %08lX in the sequence with seed %u; replay with TESSARY_FUZZ_SEED=%u "
-               "TESSARY_FUZZ_SEQUENCES=1\n", exception->ExceptionRecord->ExceptionCode, g_runningSeed, g_runningSeed);
-  std::fflush(stderr);
+  std::fprintf(stderr, "fuzz: exception %08lX in the sequence with seed %u",
+               exception->ExceptionRecord->ExceptionCode, g_runningSeed);
+  PrintReplay();
   return EXCEPTION_CONTINUE_SEARCH;
 }
 
@@ -59,6 +89,8 @@
     if (!failure.empty()) {
       outcome.failedSeed = seed;
       outcome.failure = failure;
+      std::fprintf(stderr, "fuzz: %s in the sequence with seed %u", failure.c_str(), seed);
+      PrintReplay();
       break;
     }
   }
@@ -71,6 +103,7 @@
 std::string AgentFuzzer::RunSequence(unsigned seed, long long* steps) {
   // Reseeding here is what lets a single seed replay a sequence.
   random_.seed(seed);
+  g_stepsBegun = 0;
   InProcessHost& host = bed_.Host();
   // No hook while the host is reset and agents are made, so none of this runs random steps.
   host.DuringCalls(nullptr);
@@ -85,9 +118,17 @@
   }
   host.DuringCalls([this](const std::string& call, IDispatch* channel) { DuringHostCall(call, channel); });
   steps_ = 0;
-  // Drawn after the agents exist; see kMaxSteps.
-  const int count = 1 + Pick(kMaxSteps * static_cast<int>(agents_.size()));
-  for (int i = 0; i < count; ++i) Step(0);
+  // Drawn after the agents exist; see kMaxSteps. The draw is the same under a limit, so that the
+  // steps that remain make the picks they make in the full sequence.
+  const int drawn = 1 + Pick(kMaxSteps * static_cast<int>(agents_.size()));
+  // Read once, so that a value that is ignored is reported once and not for every seed.
+  static const int limit = StepLimit();
+  const int count = limit != kNoStepLimit && limit < drawn ? limit : drawn;
+  for (int i = 0; i < count; ++i) {
+    // Counted before it runs, so that a crash inside the step includes it.
+    ++g_stepsBegun;
+    Step(0);
+  }
   // Unhooked before teardown, so calls the agents make while ending run no steps.
   host.DuringCalls(nullptr);
   for (Agent& agent : agents_) {
